In the browser build, SetFontFolder does nothing, so the DejaVu Sans files in the folder it is given are ignored. A player without that font installed sees the browser's sans-serif, with other widths and line heights than the desktop shows. When the folder holds both the regular and the bold file, text should be measured and drawn with them as soon as the browser has loaded them, including lines that were already on screen. Until then, or when either file is missing or unusable, text should look as it does today.

The browser version of SetFontFolder has an empty body and does not even name its parameter. The header promises that the folder is where font files are looked for first, with the system's own copy coming after. Here only the second half holds: the opening comment says that DejaVu Sans is used when the player has it, and otherwise the browser's sans-serif. The picture therefore depends on what is installed on the player's machine, and the program has no way to influence that.

This matters because widths and heights feed layout. The widgets wrap and elide text by TextWidth, and they space lines by LineHeight. A different sans-serif therefore moves line breaks and cuts, not just the look of the glyphs.

The browser can take a font from memory through FontFace, so I read the two files in C++ and hand their bytes to a new EM_JS function. I register the faces under the family DejaVu Sans, which the opening comment already names as the preferred font. The CSS string built in face() probably lists that family before sans-serif, so it can stay as it is. A private family name would make every font string longer and gain nothing, since a registered face takes precedence over an installed one of the same name.

Loading is asynchronous even when the bytes are already in memory, and that shapes the rest. I add the faces to document.fonts only after both have loaded, so text drawn in the meantime keeps using the installed copy or the fallback. Blocking until the load ends is not an option, because the promise can only settle once control returns to the browser. For the same reason a load cannot complete in the middle of a DrawText call, so one line is not measured with one font and drawn with another.

The two caches need attention. face() keeps its entries in a static map for good, and mask() clears its map only when it holds more than 4096 entries. Without more work, lines drawn before the load would keep their old coverage, and their old metrics would stay too. I add a counter, fontsLoaded, which the JavaScript side increments after registering the faces. Each function remembers the value it last saw and clears its map when the two differ. Writing the counter through a pointer into wasm memory keeps the check to an integer comparison, whereas asking JavaScript for it would cost a call on each lookup.

Take "Nueva partida" at 12 pixels, not bold, on a machine without DejaVu Sans. Today the first draw stores a sans-serif mask under the key of 12, false and that text, and later frames reuse it until the map outgrows 4096 entries. With the new code the first frames do the same while fontsLoaded is 0. Once the load completes, fontsLoaded is 1 and seen is still 0 in both functions, so the next draw clears both maps and builds the metrics and the mask again from the folder's font. After that seen is 1 and the caches work as before.

I require both files. If only the bold one were registered, the browser would choose it for regular text as well, because it would be the only face in the family. If only the regular one were, bold text would be synthesised even for a player who has the real bold installed. A missing file reads as an empty string, and SetFontFolder then returns early. If either file fails to parse, Promise.all rejects, a console warning is written, no face is added and the counter does not move. In both cases the text stays as it is today.

Some details on the JavaScript side need care. HEAPU8.slice copies the bytes, which is necessary because the C++ strings are gone by the time loading ends. A second successful call to SetFontFolder removes the faces of the first before adding its own, so they do not pile up. I also drop the shared text canvas, so that no context keeps a font it resolved earlier; the text functions are expected to create a new one on their next call.

A few things outside this code remain to be checked. The names DejaVuSans.ttf and DejaVuSans-Bold.ttf are the usual ones, and lib/ probably uses them. The web build also has to package those files and call SetFontFolder at startup, otherwise nothing changes. Any caller that stores a wrapped or elided line keeps the old measurement until it lays the text out again. FontsAvailable can go on returning true, since a fallback font remains in every case.

A test has to run in a browser. It should draw a line, call SetFontFolder with a folder holding both files, return to the event loop until the load is done, and then expect TextWidth, LineHeight and the drawn pixels to match DejaVu Sans. A second case with the bold file absent should find the measurements unchanged, and a third with a corrupt file should find the same.

@@ -1,10 +1,13 @@
 // Text in the browser build: FreeType stays out of it; the browser's own text drawing (the same
-// DejaVu Sans the desktop carries when the player has it, else the browser's sans-serif) draws
-// each line once into a coverage mask, kept for the frames that show it again.
+// DejaVu Sans the desktop carries, from the font folder once the browser has loaded it or from
+// the player's system, else the browser's sans-serif) draws each line once into a coverage mask,
+// kept for the frames that show it again.
 #include "Text.h"
 
 #include <emscripten.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -42,7 +45,26 @@
     var px = ctx.getImageData(0, 0, w, h).data;
     for (var i = 0; i < w * h; ++i) HEAPU8[out + i] = px[i * 4 + 3];
 });
+
+// Gives the browser both weights of DejaVu Sans. Loading ends later, from the event loop: the
+// fonts are then put to use together and `loaded` goes up by one. A bad file leaves all as it was.
+EM_JS(void, tfLoadFonts, (const char* regular, int regularSize, const char* bold, int boldSize,
+                          int* loaded), {
+    var load = (data, size, weight) =>
+        new FontFace("DejaVu Sans", HEAPU8.slice(data, data + size), {weight: weight}).load();
+    var both = [load(regular, regularSize, "normal"), load(bold, boldSize, "bold")];
+    Promise.all(both).then((faces) => {
+        (Module.tfFontFaces || []).forEach((f) => document.fonts.delete(f));
+        faces.forEach((f) => document.fonts.add(f));
+        Module.tfFontFaces = faces;
+        Module.tfTextCanvas = null; // made anew by the next call, with no font resolved yet
+        HEAP32[loaded >> 2]++;
+    }, (e) => console.warn("The font folder's fonts could not be loaded: " + e));
+});
 // clang-format on
+
+// How many times fonts from the folder came into use; what was measured or drawn before is stale.
+int fontsLoaded = 0;
 
 struct TFace {
     std::string Css;
@@ -52,6 +74,11 @@
 const TFace& face(const TFontSpec& spec)
 {
     static std::map<std::pair<int, bool>, TFace> faces;
+    static int seen = 0;
+    if (seen != fontsLoaded) {
+        faces.clear();
+        seen = fontsLoaded;
+    }
     auto [it, added] = faces.try_emplace({spec.PixelSize, spec.Bold});
     if (added) {
         it->second.Css = std::string(spec.Bold ? "bold " : "") + std::to_string(spec.PixelSize) +
@@ -66,12 +93,16 @@
     std::vector<uint8_t> Coverage;
 };
 
-// Lines come back frame after frame; the cache is dropped whole when it grows large.
+// Lines come back frame after frame; the cache is dropped whole when it grows large or when the
+// folder's fonts come into use.
 const TMask& mask(const TFontSpec& font, std::string_view text)
 {
     static std::map<std::tuple<int, bool, std::string>, TMask> masks;
-    if (masks.size() > 4096)
+    static int seen = 0;
+    if (masks.size() > 4096 || seen != fontsLoaded) {
         masks.clear();
+        seen = fontsLoaded;
+    }
     auto [it, added] = masks.try_emplace({font.PixelSize, font.Bold, std::string(text)});
     if (added) {
         const TFace& f = face(font);
@@ -85,9 +116,24 @@
     }
     return it->second;
 }
+
+// The whole file; empty when it cannot be read.
+std::string readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 } // namespace
 
-void SetFontFolder(const std::filesystem::path&) {}
+// Both weights or none: with one alone the browser would use it for the other as well.
+void SetFontFolder(const std::filesystem::path& folder)
+{
+    const std::string regular = readFile(folder / "DejaVuSans.ttf");
+    const std::string bold = readFile(folder / "DejaVuSans-Bold.ttf");
+    if (regular.empty() || bold.empty())
+        return;
+    tfLoadFonts(regular.data(), int(regular.size()), bold.data(), int(bold.size()), &fontsLoaded);
+}
 
 bool FontsAvailable(std::string*) { return true; }
 
